The file table model answers the same question in several ways: a row by place, path or key, a tick by place, path or in the ticked list. The tests never check that these answers agree, and never ask for a tick by path. Date and type are sorted only upwards, and no ticked table is sorted downwards, listed again with the same paths, or emptied. Please cover these cases, along with a repeated path that is ticked and then sorted by size. A wrong answer here would act on the wrong file.

The model keeps several views of the same rows. Besides the stored rows it has a map from path to stored row, a display order, and the inverse of that order for keys. Ticks can be read with ticked_at, is_ticked and ticked_items. Any of these can go stale on its own when the order or the contents change, so the tests should compare them with each other.

The heading-click test shows the gap well. After the clicks it compares the shown names, the sort column and the direction, and nothing else. If a downward sort updated the display order but left the inverse order as it was, the names would still be right. A view that looks up its row by key would then get the wrong place, and this test would pass.

The smallest useful addition is one helper, expect_views_agree, which takes a const FileTableModel and can run at any point. For each row it takes the item and checks that row_of with the item's path gives that row. It also checks that row_of_key applied to key_at gives the same row, and that is_ticked and ticked_at return the same value. Finally it compares ticked_items with the ticked rows in display order.

I compare the ticked items by path and not by name. Two rows may share a name when they lie in different folders, so a list of names could match while the wrong one of them is ticked. The helper converts each path to a string, so both lists are plain Names and a failure prints readable text. SCOPED_TRACE with the same string tells which row disagrees.

Agreement alone is not enough, however. If a sort dropped every tick, all three tick queries would consistently say that nothing is ticked, and the helper would be satisfied. So wherever ticks matter I also need checks on definite paths. In the heading-click test I tick "/two/A.txt" and "/data/Z.pdf" before the clicks, and afterwards I expect exactly these two to be ticked.

The choice of "/two/A.txt" is deliberate. In the size and date orders a.TXT and A.txt stand next to each other, in the same order in either direction, because their keys compare equal. If ticks were tied to a sort key or a place, these two rows are where they would most easily be mixed up. That is why I also expect "/one/a.TXT" to stay unticked.

The table of cases has a downward sort for size and for name, but none for date or type. For date, the upward order is b.docx, Z.pdf, a.TXT, A.txt, c.txt, d.zip, with the unavailable date first. Two clicks should therefore give d.zip, c.txt, a.TXT, A.txt, Z.pdf, b.docx. The unavailable date moves to the end, while a.TXT still comes before A.txt.

For type, the upward order is Z.pdf, a.TXT, A.txt, c.txt, b.docx, d.zip, by label and then by name. Downwards I expect d.zip, b.docx, c.txt, a.TXT, A.txt, Z.pdf. This is more than a check of the labels, because c.txt has to move ahead of the other two text files. It follows the rule that the size case already states, where equal sizes are named from Z to A. The implementation probably uses one comparison for all columns, so the rule should hold here too.

I run the helper once before the clicks and again after each click, not only at the end. The case without clicks then covers the order that set_items produces, and a case with two clicks covers the upward state in between. The cost is trivial for six rows, and the label already given to SCOPED_TRACE identifies the failing case.

Listing the same folder again is the second gap. The present check ticks "/data/a.txt" and then lists x.txt and y.txt. With that input ticked_items is empty even if the model wrongly remembers ticks by path, because no row has the old path any more. If the new listing still contains a.txt, such a leftover tick would show up in ticked_items and in is_ticked, and both checks would fail.

The same step can cover the direction, which set_items promises to keep. At that point the table is sorted upwards by size, so one click turns it downwards. Listing c.txt, a.txt, b.txt and d.txt with sizes 1, 3, 2 and 4 should show d.txt, a.txt, b.txt, c.txt. Afterwards I click once more to restore the upward order, because the x.txt and y.txt check that follows expects x.txt first.

The empty-table test ends with a model that has never held a row, so it cannot reveal leftovers. I fill it with a.txt and b.txt, sort by size, tick a.txt and empty it again. Then empty() must be true, row_of must find nothing for "/data/a.txt", and a click on the size column must return false without turning the direction. When b.txt with size 2 and c.txt with size 1 are listed next, c.txt comes first, whereas a return to the name order would put b.txt first.

A path given twice is the remaining case. The present checks expect two rows and size 3 for "/one/a.txt", but they do not show whether the row is also sorted as the later item. The other row, "/two/a.txt", has size 2 and the earlier item for "/one" has size 1. Sorted by size, "/two" should therefore be row 0 and "/one" row 1. A sort key left over from the earlier item would reverse them.

I leave some behaviour alone because I would have to guess at it. An unknown column on a table with rows is one example, since the present check with 99 runs on an empty table. Reading a row past the end with item_at is another. Everything I do expect follows from the model's stated contract or from the existing cases, so the model itself should need no change.

@@ -37,6 +37,28 @@
     Names names;
     for (const FileItem& it : items) names.push_back(it.name);
     return names;
+}
+
+// A row can be asked for by its place, its path and its key, and a tick by its
+// place, its path and in the list of ticked items. The answers have to agree
+// whatever was done to the model before.
+void expect_views_agree(const FileTableModel& model)
+{
+    EXPECT_EQ(model.empty(), model.size() == 0);
+    Names ticked_rows;
+    for (std::size_t row = 0; row < model.size(); ++row) {
+        const FileItem& it = model.item_at(row);
+        const std::string path = it.path.string();
+        SCOPED_TRACE(path);
+        EXPECT_EQ(model.row_of(it.path), row);
+        EXPECT_EQ(model.row_of_key(model.key_at(row)), row);
+        EXPECT_EQ(model.is_ticked(it.path), model.ticked_at(row));
+        if (model.ticked_at(row)) ticked_rows.push_back(path);
+    }
+    // By path, since two folders may hold the same name.
+    Names ticked_items;
+    for (const FileItem& it : model.ticked_items()) ticked_items.push_back(it.path.string());
+    EXPECT_EQ(ticked_items, ticked_rows);
 }
 
 TEST(FileTableModel, HeadingClicksSortByTheColumnsOwnKeys)
@@ -63,8 +85,12 @@
         {"size down", {M::SIZE, M::SIZE}, {"d.zip", "Z.pdf", "c.txt", "a.TXT", "A.txt", "b.docx"}, M::SIZE, true},
         // An unavailable date (0) comes first.
         {"date up", {M::DATE}, {"b.docx", "Z.pdf", "a.TXT", "A.txt", "c.txt", "d.zip"}, M::DATE, false},
+        // And last when the dates go down.
+        {"date down", {M::DATE, M::DATE}, {"d.zip", "c.txt", "a.TXT", "A.txt", "Z.pdf", "b.docx"}, M::DATE, true},
         // Type label, then name: "pdf" < "txt" < "word document" < "zip archive".
         {"type up", {M::TYPE}, {"Z.pdf", "a.TXT", "A.txt", "c.txt", "b.docx", "d.zip"}, M::TYPE, false},
+        // Equal labels are then named from Z to A.
+        {"type down", {M::TYPE, M::TYPE}, {"d.zip", "b.docx", "c.txt", "a.TXT", "A.txt", "Z.pdf"}, M::TYPE, true},
         {"name down", {M::NAME}, {"Z.pdf", "d.zip", "c.txt", "b.docx", "a.TXT", "A.txt"}, M::NAME, true},
         {"back to ascending", {M::NAME, M::NAME}, {"a.TXT", "A.txt", "b.docx", "c.txt", "d.zip", "Z.pdf"},
          M::NAME, false},
@@ -75,7 +101,18 @@
         SCOPED_TRACE(c.label);
         FileTableModel model;
         model.set_items(items);
-        for (int column : c.clicks) EXPECT_TRUE(model.sort_by(column));
+        // Of the two rows with equal keys, one is ticked and the other is not.
+        EXPECT_TRUE(model.toggle("/two/A.txt"));
+        EXPECT_TRUE(model.toggle("/data/Z.pdf"));
+        expect_views_agree(model);
+        for (int column : c.clicks) {
+            EXPECT_TRUE(model.sort_by(column));
+            expect_views_agree(model);
+        }
+        EXPECT_TRUE(model.is_ticked("/two/A.txt"));
+        EXPECT_TRUE(model.is_ticked("/data/Z.pdf"));
+        EXPECT_FALSE(model.is_ticked("/one/a.TXT"));
+        EXPECT_EQ(model.ticked_items().size(), 2u);
         EXPECT_EQ(shown(model), c.names);
         EXPECT_EQ(model.sort_column(), c.column);
         EXPECT_EQ(model.descending(), c.descending);
@@ -101,6 +138,27 @@
     EXPECT_EQ(model.sort_column(), FileTableModel::NAME);
     EXPECT_FALSE(model.descending());
     EXPECT_FALSE(model.sort_by(99));
+    expect_views_agree(model);
+
+    // A table that held rows is just as empty once they are gone; a click
+    // then leaves the sort chosen before as it is.
+    model.set_items({item("a.txt", 1), item("b.txt", 2)});
+    EXPECT_FALSE(model.empty());
+    EXPECT_TRUE(model.sort_by(FileTableModel::SIZE));
+    EXPECT_TRUE(model.toggle("/data/a.txt"));
+    model.set_items({});
+    EXPECT_TRUE(model.empty());
+    EXPECT_TRUE(model.ticked_items().empty());
+    EXPECT_FALSE(model.row_of("/data/a.txt").has_value());
+    EXPECT_FALSE(model.sort_by(FileTableModel::SIZE));
+    EXPECT_EQ(model.sort_column(), FileTableModel::SIZE);
+    EXPECT_FALSE(model.descending());
+    expect_views_agree(model);
+
+    // The next listing is shown in that sort.
+    model.set_items({item("b.txt", 2), item("c.txt", 1)});
+    EXPECT_EQ(shown(model), (Names{"c.txt", "b.txt"}));
+    expect_views_agree(model);
 }
 
 TEST(FileTableModel, TicksFollowTheirRowsThroughSortsAndComeInDisplayOrder)
@@ -125,6 +183,21 @@
     EXPECT_EQ(names_of(model.ticked_items()), (Names{"c.txt", "b.txt", "a.txt"}));
     model.clear_ticks();
     EXPECT_TRUE(model.ticked_items().empty());
+
+    // The same folder listed again drops the ticks, though the ticked path is
+    // still there, and keeps the sort with its direction.
+    EXPECT_TRUE(model.toggle("/data/a.txt"));
+    EXPECT_TRUE(model.sort_by(FileTableModel::SIZE));
+    EXPECT_TRUE(model.descending());
+    model.set_items({item("c.txt", 1), item("a.txt", 3), item("b.txt", 2), item("d.txt", 4)});
+    EXPECT_TRUE(model.ticked_items().empty());
+    EXPECT_FALSE(model.is_ticked("/data/a.txt"));
+    EXPECT_EQ(shown(model), (Names{"d.txt", "a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(model.sort_column(), FileTableModel::SIZE);
+    EXPECT_TRUE(model.descending());
+    expect_views_agree(model);
+    EXPECT_TRUE(model.sort_by(FileTableModel::SIZE));
+    EXPECT_FALSE(model.descending());
 
     // A new folder drops the ticks but keeps the sort.
     model.toggle("/data/a.txt");
@@ -162,6 +235,17 @@
                      item("a.txt", 3, 1, "TXT", "/one")});
     ASSERT_EQ(model.size(), 2u);
     EXPECT_EQ(model.item_at(*model.row_of("/one/a.txt")).size, 3);
+    expect_views_agree(model);
+
+    // That row is sorted by the later item's size (3, not 1), and a tick on
+    // it leaves its namesake alone.
+    EXPECT_TRUE(model.toggle("/one/a.txt"));
+    EXPECT_TRUE(model.sort_by(FileTableModel::SIZE));
+    EXPECT_EQ(model.row_of("/two/a.txt"), 0u);
+    EXPECT_EQ(model.row_of("/one/a.txt"), 1u);
+    EXPECT_TRUE(model.is_ticked("/one/a.txt"));
+    EXPECT_FALSE(model.is_ticked("/two/a.txt"));
+    expect_views_agree(model);
 
     // A name that is not UTF-8 on disk: its shown name carries U+FFFD, and
     // only the real bytes find the row.
